When a member makes more calls of one fallible host entry than the failure sweep is willing to fail, the sweep stops at its limit and says nothing. The report then looks the same as for a member checked to its last call. The check should report that such a member was only partly swept, naming the host entry and both counts, so that nobody takes partial coverage for a clean result.

The comment on kMostFailurePoints admits that a sweep stops there even if the member still makes further calls, and the constant is 1000. Inside the sweep, each round that reaches its nth call counts a failure point, adds the outcome to the entries still to try and moves on. After round 1000 there is no further round, and nothing records that the sweep stopped at the limit instead of running out of calls. Someone reading the report cannot tell these two endings apart, and the untested calls are exactly where an unhandled failure could remain.

I want the message to appear only when calls were really left over. Reaching round 1000 is not enough evidence, because a member with exactly 1000 calls gets there too and has been swept completely. The count in the last failed round is not reliable either: a member may give up as soon as its call fails, which hides the remaining calls, or it may retry, which adds one. The outcome of the call with nothing failed, which Sweep already receives as first, has the right number. Up to the point of failure, a round should behave like that unfailed call, so call 1001 can be failed only if the unfailed call made at least 1001 calls.

I also need the condition that round 1000 was actually reached. A member that fills a cache on its first call could make 1500 calls then and hardly any later, so its sweep ends early because there is no nth call. Claiming that its first 1000 calls were failed would be false. Placing the check after the existing break, in the round where n equals kMostFailurePoints, avoids that. An entry that is missing from the unfailed outcome has no count to compare, so it gets no message.

Take a method that calls REALpathFromFolderItem 1500 times with neutral arguments. Today its sweep ends after 1000 failure points without a word about the other 500 calls. With the change it also gets a finding in the failures pass: "called with neutral arguments: makes 1500 calls of REALpathFromFolderItem, but only the first 1000 were failed in turn". With 1000 calls the comparison is not met and no finding appears. Raising or removing the limit would be the other way out, but each round is a full call of the member, so the limit is worth keeping and only its silence needs to go.

The finding goes through Report, so it takes the same path as the other findings of the member and needs no new channel to the worker. The visible consequence is that a member over the limit, which could have had no findings before, now has one for each entry concerned. A test should pin down the boundary with a routine that makes 1000 calls of one entry and another that makes 1001, expecting the message only for the second.

@@ -23,7 +23,8 @@
 #undef HOST_VOID_ENTRY
 };
 
-// A sweep stops here even if the member still makes further calls.
+// A sweep stops here even if the member still makes further calls; a finding
+// then says how many it makes.
 constexpr int kMostFailurePoints = 1000;
 constexpr size_t kLongString = 64 * 1024;
 
@@ -253,9 +254,21 @@
     if (!text.empty()) out_->push_back(Finding{pass, m_.where, call + ": " + text});
   }
 
-  // Every call of a fallible entry the member makes fails in turn: the
-  // entries it called with nothing failed, and those it calls only on a
-  // failed path once that path is taken.
+  // Says that the sweep of an entry ended at kMostFailurePoints with calls
+  // left over. The call with nothing failed tells how many there are: a
+  // failed one may end early or try again.
+  void ReportCutShort(const Plan& neutral, const Outcome& first, const std::string& entry) {
+    auto it = first.fallibleCalls.find(entry);
+    if (it == first.fallibleCalls.end() || it->second <= kMostFailurePoints) return;
+    Report(Pass::Failures, neutral.what,
+           {"makes " + std::to_string(it->second) + " calls of " + entry +
+            ", but only the first " + std::to_string(kMostFailurePoints) +
+            " were failed in turn"});
+  }
+
+  // Every call of a fallible entry the member makes fails in turn, up to
+  // kMostFailurePoints an entry: the entries it called with nothing failed,
+  // and those it calls only on a failed path once that path is taken.
   void Sweep(const Plan& neutral, const Outcome& first) {
     std::vector<std::string> entries;
     std::set<std::string> seen;
@@ -273,6 +286,9 @@
         if (it == o.fallibleCalls.end() || it->second < n) break;  // no nth call: done
         notice_.FailurePoint();
         add(o);
+        // The last round: calls beyond it stay unchecked, which must not
+        // pass for a member swept to its end.
+        if (n == kMostFailurePoints) ReportCutShort(neutral, first, entries[i]);
       }
     }
   }
